WriteNewFile mixes the byte-by-byte progress of a partial write with its own handling of the file: one error variable is set inside the write loop, carried out by a break, and then consulted again when the descriptor is closed. Please separate the writing of the data from the creating and closing of the file, so each error path is easy to check. Behaviour must stay exactly as it is.

WriteNewFile opens the path with ::open and then does two different jobs in one body. The first is a loop that pushes `size` bytes through ::write, and the second is deciding what the outcome means once ::close has had its say. The two are tied together by `error`, which starts at 0, is assigned in the middle of the loop just before a break, and is tested again in the condition on ::close. To confirm that a failed write is not overwritten by a later close error, I have to follow that variable through the loop and past it. The counter `done` also stays in scope after the loop, although the close handling has no use for it.

I move the loop into a helper in the anonymous namespace, WriteAll, which returns 0 when everything is written and an error number otherwise. The break then becomes a return, and after the ::open check WriteNewFile continues with `int error = WriteAll(fd, data, size);`. I considered having the helper throw through ThrowWriteError directly, but then the descriptor would still be open when the exception leaves. The helper would also need the path only for the message. Returning the number keeps the helper ignorant of both. A small class owning the descriptor would be another way, but its destructor could not easily report a failing ::close, and that report matters here because some file systems only announce a failed write at that point.

The order in which errno is read has to survive. WriteAll evaluates errno immediately after the failing ::write and returns the value, so the later ::close cannot disturb it, and the `error == 0` test on the close line still gives the write error precedence. EINTR from ::write is retried as before, and a ::write that returns 0 still counts as ENOSPC. `error` cannot become const, because the close branch still assigns to it.

Take a `size` of 10 where the first ::write accepts 6 bytes and the second accepts 4. Under the present lines `done` goes 0, 6, 10, the loop ends and `error` is 0. With WriteAll the same steps return 0. If the second ::write instead fails with ENOSPC, the present code stores ENOSPC in `error` and breaks, while WriteAll returns ENOSPC and `error` is initialised with it. A `size` of 0 never enters the loop in either form and gives 0.

The signature of WriteNewFile does not change, so the still capture, which reaches it through SaveJpegFile, and the benchmark need no adjustment. The comment about short writes, EINTR and ENOSPC moves with the loop, since it describes nothing else. Tests should pin down that a complete write leaves exactly the given bytes, that an existing file still makes WriteNewFile throw std::runtime_error, and that a write failing for lack of space also throws and leaves nothing at the path. The header already promises all of this.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// Writes all `size` bytes to `fd`; returns 0, or the error number of the write that failed. The
+// caller still owns `fd` either way.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop goes on from `done`; EINTR retries, and a
+    // return of 0 is counted as ENOSPC so the loop cannot spin.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += size_t(n);
+    }
+    return 0;
+}
+
 [[noreturn]] void ThrowWriteError(const QString& path, int error) {
     const QString text = UiText("Messages", "Impossible d'enregistrer le fichier %1 : %2")
                              .arg(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -147,20 +164,7 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         ThrowWriteError(path, errno);
-    int error = 0;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `done`; EINTR retries, and a
-    // return of 0 is counted as ENOSPC so the loop cannot spin.
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += size_t(n);
-    }
+    int error = WriteAll(fd, data, size);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
